The tests of certified mail leave some documented rules for receipts and anomalies unchecked. No receipt in the case table carries a message, and the table cannot state which date a receipt should give. Please cover a delivery receipt that carries the delivered message, receipts whose certified time is in another zone, missing or unreadable, and receipts without a Date header. For anomalies, cover a carried message without a From and an envelope without a Date. A contact-log entry with the wrong sender or time is hard to notice later, so these rules should be pinned. Existing checks stay as they are.

The header of the certified mail module states where each field of a receipt and of an anomaly comes from. A receipt takes its sender and subject from the certification data, and its date from the certified time or else from the receipt's own Date. An anomaly takes its sender from the carried message, and falls back to the envelope when that message has no From. The tests should hold the reader to those sentences, and for several of them I find no case in the lines I am about to change.

The first gap is the carried message in receipts. The parameterised receipt test calls `builder.receipt` with the kind alone, and `ReceiptCase` has no field for a message to carry. The builder does accept an original as a second argument, and its own description calls the result a complete delivery receipt. So the support code is ready, and just the table lacks a way to use it.

That gap matters because a complete delivery receipt is the one receipt with two plausible sources for the same fields. Suppose the reader took the sender or the subject from the carried message whenever one is present. With the present call no message is ever carried, so every row of the table would still pass. The import would then file the receipt under the person who wrote the message and not under the address it was delivered to.

I add an `original` field at the end of `ReceiptCase`, with an empty default, and pass it on in the call. The default of the builder's parameter is also empty, so the existing rows build what they build today and need no change. A separate test for this case would have to repeat the checks on subject, first line, last line and signature. A row in the table gets them from the shared test body.

For the new row I carry the sample `utf8-base64-subject.eml` instead of the builder's default message. The default message is made from the same data as the certification data, so its subject would be `Ordine n. 42` from either source and a mix-up would stay hidden. The sample has a sender and a subject of its own. The expected values are those of the plain `Delivery` row: sender `kDelivered`, subject `Ricevuta di consegna: Ordine n. 42`, the same sentence, and `kIdLine` at the end.

The second gap is the receipt's date. `ReceiptCase` has no expected date, so the shared test can hold just one expectation for all its rows, which is probably the ordinary certified time. The builder gives the certified time as 16:52:00 at +0100 and the Date header as 16:52:03 at +0100. The three seconds between them are enough to tell which source was used, provided that some case takes the certified time away.

I considered a date field in `ReceiptCase` and decided against it. Each row there must also state the first line of the text, and that sentence contains the day, the time and the zone. The module's header does not say how the sentence reads when the day is missing or impossible, so I would have to guess a wording or weaken the check for some rows. A small suite of its own, `CertifiedReceiptDate`, keeps the two questions apart. It checks the kind, the sender, the subject and the date, none of which depends on the sentence.

Two examples show the values. With `zona` set to `-0330`, the certified time 16:52:00 is 20:22:00 UTC, which is 21:22:00 in Central European winter time, so the case expects `local(21, 22, 0)`. A reader that ignored the zone would give 16:52:00. With `giorno` cleared, no certified time can be formed, and the case expects `local(16, 52, 3)` from the Date header. The present receipt table can express neither expectation.

The other date cases complete the rule. A zone given as the name `CET` and the day 31/02/2014 are present but unreadable, and they must fall back to the Date header just as a missing day does. For envelopes the same inputs are probably tried already, and I expect both kinds to share the conversion, but a receipt should be held to it on its own. With the Date header cleared and the certified time intact, the result must be 16:52:00, which shows that the header is not needed. With `ora` and the Date header both cleared, the expected value is `dateTimeOf(0)`, because the module documents 0 as the unknown date.

The anomaly rules need two plain tests. In the first, the carried message is `original(false)`, which has no From line. Its subject and text must still be used, under the prefix, while the sender must come from the envelope, which here is `kProvider`. I load the same bytes with `TInternetMessage` and first check that `SenderAddress()` is empty. Without that check, the test could pass or fail for a reason unrelated to the fallback.

The second anomaly test clears the builder's Date. An anomaly has no certification data, so no other source for the date is left, and the result must again be `dateTimeOf(0)`. The test also compares the kind and the subject with what the carried message gives, so that it shows the message is still read properly. A reader that borrowed the carried message's own Date, or the current time, would fail here, whereas an anomaly that has a Date cannot reveal that.

Nothing outside the tests has to change, since each expectation follows from the documented contract and from inputs the builder already supports. The comment at the top of `ReceiptCase` says that everything apart from the kind is what must be read, which already passes over `setup` and would pass over a message to carry as well, so I reword it. The existing rows keep their values and their checks. If one of the new cases did fail, I would treat it as a difference between the reader and its header, and would not adjust the expected value to fit.

@@ -261,6 +261,20 @@
       << qPrintable(mail.signatureProblem);
 }
 
+// A carried message without a From still gives its subject and text; only the sender is taken from
+// the envelope, as when no message is carried.
+TEST(CertifiedAnomaly, WithoutACarriedFromTakesTheEnvelopesSenderAlone) {
+  const QByteArray carriedBytes = original(false);
+  TInternetMessage carried;
+  carried.LoadFromBytes(carriedBytes);
+  ASSERT_TRUE(carried.SenderAddress().isEmpty()) << qPrintable(carried.SenderAddress());
+  const TCertifiedMail mail = read(CertifiedMailBuilder().anomaly(carriedBytes));
+  EXPECT_EQ(mail.kind, Kind::Anomaly);
+  EXPECT_EQ(mail.sender, kProvider);
+  EXPECT_EQ(mail.subject, QStringLiteral("ANOMALIA MESSAGGIO: ") + carried.Subject());
+  EXPECT_EQ(mail.body, carried.BodyText());
+}
+
 // Empty bytes stand for an anomaly that carries no message. Sender, subject and text then all come
 // from the provider's envelope, and the exact comparison of the subject makes sure that the prefix
 // appears a single time.
@@ -277,11 +291,26 @@
   EXPECT_EQ(dateTimeOf(mail.date), local(16, 52, 3));
 }
 
+// An anomaly has no certified time to fall back to, so without the envelope's Date its date is
+// unknown; the message is still read.
+TEST(CertifiedAnomaly, WithoutADateHeaderHasNoDate) {
+  const QByteArray carriedBytes = sampleMessage("utf8-base64-subject.eml");
+  TInternetMessage carried;
+  carried.LoadFromBytes(carriedBytes);
+  CertifiedMailBuilder builder;
+  builder.date.clear();
+  const TCertifiedMail mail = read(builder.anomaly(carriedBytes));
+  EXPECT_EQ(mail.kind, Kind::Anomaly);
+  EXPECT_EQ(mail.subject, QStringLiteral("ANOMALIA MESSAGGIO: ") + carried.Subject());
+  EXPECT_EQ(dateTimeOf(mail.date), dateTimeOf(0)) << qPrintable(dateTimeOf(mail.date).toString());
+}
+
 // --- Receipts: the counterpart, the kind in words, what was certified to whom and when.
 
 struct ReceiptCase {
-  // One receipt: kind is the value given to the builder, and the rest is what must be read. The
-  // body is checked by its first and last lines, which leaves the lines between them free to vary.
+  // One receipt: kind, setup and original go to the builder, and the rest is what must be read.
+  // The body is checked by its first and last lines, which leaves the lines between them free to
+  // vary.
   const char* name;
   const char* kind;
   Setup setup;
@@ -289,6 +318,7 @@
   QString subject;
   QString firstLine;
   QString lastLine;
+  QByteArray original = {};  // the message carried; empty: none
 };
 void PrintTo(const ReceiptCase& c, std::ostream* out) {
   *out << c.name;
@@ -300,7 +330,7 @@
   const ReceiptCase& c = GetParam();
   CertifiedMailBuilder builder;
   if (c.setup) c.setup(builder);
-  const TCertifiedMail mail = read(builder.receipt(QString::fromLatin1(c.kind)));
+  const TCertifiedMail mail = read(builder.receipt(QString::fromLatin1(c.kind), c.original));
   EXPECT_EQ(mail.kind, Kind::Receipt);
   // The kind is stored in lower case whatever the header's spelling, so AVVENUTA-CONSEGNA becomes
   // avvenuta-consegna and code comparing kinds needs one form.
@@ -349,6 +379,12 @@
         ReceiptCase{"Delivery", "avvenuta-consegna", nullptr, kDelivered,
                     "Ricevuta di consegna: Ordine n. 42",
                     sentence(" è stato consegnato a ufficio@pec.ditta.example"), kIdLine},
+        // A complete receipt carries the message delivered, here one with a sender and a subject
+        // of its own: the fields are still those of the certification data.
+        ReceiptCase{"DeliveryCarryingTheMessage", "avvenuta-consegna", nullptr, kDelivered,
+                    "Ricevuta di consegna: Ordine n. 42",
+                    sentence(" è stato consegnato a ufficio@pec.ditta.example"), kIdLine,
+                    sampleMessage("utf8-base64-subject.eml")},
         ReceiptCase{"DeliveryToTheAddressDeliveredTo", "avvenuta-consegna",
                     [](auto& b) { b.data.consegna = "altro@pec.ditta.example"; },
                     "altro@pec.ditta.example", "Ricevuta di consegna: Ordine n. 42",
@@ -382,6 +418,48 @@
                     sentence(" è stato consegnato a ufficio@pec.ditta.example"), kIdLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The date of a receipt apart from its text, whose sentence quotes the certified day and time.
+struct ReceiptDateCase {
+  const char* name;
+  Setup setup;
+  QDateTime date;
+};
+void PrintTo(const ReceiptDateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CertifiedReceiptDate : public ::testing::TestWithParam<ReceiptDateCase> {};
+
+TEST_P(CertifiedReceiptDate, IsTheCertifiedTimeElseTheReceiptsDate) {
+  const ReceiptDateCase& c = GetParam();
+  CertifiedMailBuilder builder;
+  c.setup(builder);
+  const TCertifiedMail mail = read(builder.receipt(QStringLiteral("accettazione")));
+  EXPECT_EQ(mail.kind, Kind::Receipt);
+  EXPECT_EQ(mail.sender, kMittente);
+  EXPECT_EQ(mail.subject, QStringLiteral("Ricevuta di accettazione: Ordine n. 42"));
+  EXPECT_EQ(dateTimeOf(mail.date), c.date) << qPrintable(dateTimeOf(mail.date).toString());
+}
+
+// The certified time is 16:52:00 and the receipt's Date is 16:52:03, so the seconds name the
+// source. At -0330 the certified time is 20:22:00 UTC, 21:22:00 local.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CertifiedReceiptDate,
+    ::testing::Values(
+        ReceiptDateCase{"AnotherZone", [](auto& b) { b.data.zona = "-0330"; }, local(21, 22, 0)},
+        ReceiptDateCase{"WithoutDateHeader", [](auto& b) { b.date.clear(); }, local(16, 52, 0)},
+        ReceiptDateCase{"WithoutData", [](auto& b) { b.data.giorno.clear(); }, local(16, 52, 3)},
+        ReceiptDateCase{"ZoneByName", [](auto& b) { b.data.zona = "CET"; }, local(16, 52, 3)},
+        ReceiptDateCase{"ImpossibleDay", [](auto& b) { b.data.giorno = "31/02/2014"; },
+                        local(16, 52, 3)},
+        ReceiptDateCase{"NoDateAtAll",
+                        [](auto& b) {
+                          b.data.ora.clear();
+                          b.date.clear();
+                        },
+                        dateTimeOf(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The line ends on both sides of the searched text show that the provider stands alone on a line
 // between the first and the last, which the table above does not check.
 TEST(CertifiedReceipt, NamesTheProviderOnALineOfItsOwn) {
